In far zoomed-out or far panned previews the scale bar misleads. A length of a million kilometres or more is labelled like "1e+06 km", and once the view's centre passes the north or south edge of the Mercator map, the stated length collapses towards zero. Kilometre labels should use plain digits, and past an edge the bar should keep that edge's scale.

The label and the length of the scale bar have separate weaknesses, and both can appear when the person moves far from the fitted view. `roundLengthText` formats metres and kilometres alike with `%g`, which has six significant digits and switches to an exponent from a million upwards. `scaleBar` converts the ordinate of the area's centre straight to a latitude and passes it to `metresPerTurn`, with no regard to whether that ordinate is still on the map. The preview windows pass the person's zoom and pan, and the zoom may go down to 1/64, so a wide, low window can reach such lengths and a drag can put the centre past an edge.

For the label I treat the two units separately. Metres keep `%g`, because lengths such as "0.5 m" need their decimals without trailing zeros. Kilometres go through `%.0f`: `roundLength` yields 1, 2 or 5 times a power of ten, so from 1000 m upwards the kilometre value is a whole number and no digits are lost. A length of 1e9 m gives "1e+06 km" at present and will give "1000000 km", while 5000 m gives "5 km" both ways.

For the length I clamp the latitude to `kMercatorLatitudeLimit` on both sides before `metresPerTurn` sees it. Take a centre one full turn north of the map's edge, a `fit.scale` of 800 and an area 776 units wide. The latitude is then about 89.99 degrees, a turn covers roughly 6.5 km of ground, and the bar says "1 km". With the clamp the latitude is about 85.05 degrees, a turn covers roughly 3450 km, and the bar says "500 km". These figures assume that `latitudeOfMercatorY` is the plain inverse projection without a limit of its own, which is probably so, since only `mercatorY` is documented as holding latitudes at the edge. Hiding the bar past the edge would be an alternative, but it would make the bar flicker in and out during a drag.

Within the Mercator range the clamp returns the latitude unchanged, so ordinary views keep their bar. The drawn length still follows from `metres / metresPerUnit`, so bar and label stay consistent. A test should pin down a label of at least a million kilometres without an exponent, a small one such as "0.5 m", and equal labels for two views panned different distances past the same edge at the same zoom.

@@ -191,11 +191,16 @@
 constexpr const char* kMetres = QUILLET_TEXT("m");
 constexpr const char* kKilometres = QUILLET_TEXT("km");
 
-// A length roundLength gave: "200 m", "5 km", "0.5 m".
+// A length roundLength gave: "200 m", "5 km", "0.5 m". Its kilometres are whole numbers,
+// written in full: %g would turn a million of them into "1e+06".
 std::string roundLengthText(double metres, const Words& words) {
     char number[32];
-    std::snprintf(number, sizeof number, "%g", metres < 1000 ? metres : metres / 1000);
-    return words.measure(number, metres < 1000 ? kMetres : kKilometres);
+    if (metres < 1000) {
+        std::snprintf(number, sizeof number, "%g", metres);
+        return words.measure(number, kMetres);
+    }
+    std::snprintf(number, sizeof number, "%.0f", metres / 1000);
+    return words.measure(number, kKilometres);
 }
 
 // "850 m", "2.35 km", "12.3 km", "123 km".
@@ -211,9 +216,13 @@
     return words.measure(number, kKilometres);
 }
 
+// The bar holds at the latitude of the area's centre. A view moved past the map's north
+// or south edge takes the edge's latitude: beyond it a turn's metres shrink to nothing.
 SceneScaleBar scaleBar(const Fit& fit, const SceneRect& area, const Words& words) {
     const double centreY = (area.y + area.height / 2 - fit.offsetY) / fit.scale;
-    const double metresPerUnit = metresPerTurn(latitudeOfMercatorY(centreY)) / fit.scale;
+    const double latitude = std::clamp(latitudeOfMercatorY(centreY), -kMercatorLatitudeLimit,
+                                       kMercatorLatitudeLimit);
+    const double metresPerUnit = metresPerTurn(latitude) / fit.scale;
     const double metres = roundLength(area.width / 4 * metresPerUnit);
     return {.start = {area.x + kMapPadding, area.y + area.height - kMapPadding},
             .length = metres / metresPerUnit,
